The test fixture gives up after fixed times: 5 s for the stand-in to become ready, 500 ms for each request made meanwhile, 20 s for FFmpeg, and whatever limit a test passes. On a slow or instrumented machine, a correct program can miss these limits and fail its tests. Let the person running the tests stretch all these limits together through the environment variable `MEDIAMTX_TEST_TIME_SCALE`, a whole number from 1 to 20. Unset or empty must behave as today. Any other value should fail with an error that names the variable, so that a typo is noticed.

The limits in this fixture are upper bounds on real work done by other processes, but they are written as absolute times. `Child::wait_for` adds `ms` to the current time and returns nothing once that deadline passes. `Standin::ready` polls until 5 s are over and gives each request 500 ms. `http` hands `call.timeout_ms` to libcurl unchanged. Nothing in these lines allows for the speed of the machine.

That matters because a missed limit looks exactly like a defect. An empty result from `wait_for` becomes -1 in `exit_code`, and a request that is cut off gives status 0. Under a sanitizer, an emulator or heavy load, the program can be right and merely late, and the test cannot tell the difference. The cure has to be more patience on that machine, without slower failures everywhere else.

Raising the constants is the obvious alternative, but it is the wrong trade. Every developer would then wait longer for a genuine hang, and the new numbers would still be a guess for the next slow machine. A parameter on each function would not help either: the test source does not know how fast its host is, and the declarations are shared with other test programs. The person starting the run knows the host, so an environment variable is the natural place for this setting.

I prefer one factor to separate variables for readiness, requests and exits. A host that is four times slower is slower at all of them, and keeping the proportions preserves the intent of each number: a request made while polling stays a tenth of the whole readiness wait. One factor also gives callers a single simple rule, namely that the times they pass are nominal.

The arithmetic belongs in one small helper, `patience`, which takes a nominal duration and returns the stretched one. It uses `std::chrono::milliseconds`, so the multiplication happens in a wide integer type and not in the `int` that `wait_for` receives. Even the largest `int` times 20 fits there. A limit of 0 stays 0, so `wait_for(0)` remains a single immediate check, and libcurl still reads a zero time-out as no limit.

The factor is a whole number, because nobody needs to tune this finely and integer parsing with `std::from_chars` does not depend on the locale. It also rejects leading spaces and reports where it stopped, so a value such as "4x" can be refused instead of being read as 4. The lower bound of 1 means the variable can only lengthen limits. The upper bound of 20 already turns the 20 s for FFmpeg into 400 s, and anything beyond that is more likely a mistake.

A bad value throws `std::runtime_error`, as other failures in this fixture do, for example when `mkdtemp` fails. Falling back silently to 1 would be worse: someone who sets "4s" would see the same time-outs as before and conclude that the option does not work. An empty value counts as unset, since build scripts often export a variable without giving it content.

Throwing has one consequence inside `http`. The function creates a curl handle at its start and has no guard object around it, so an exception after that point would leak the handle. I therefore work out the limit before `curl_easy_init` and only pass the finished number to `CURLOPT_TIMEOUT_MS`. In `wait_for` and `ready` the calculation owns nothing that needs releasing.

`ready` needs care to avoid stretching twice. Its overall deadline is its own, so it has to pass through `patience`. Its request limit goes through `http`, which does the stretching, so `c.timeout_ms` must stay at 500. If `ready` multiplied it as well, a factor of 4 would give 8 s per request, and a single hung request would consume two fifths of the stretched 20 s. The same reasoning applies to `exit_code`, which gets its stretching from `wait_for`.

Take a child that runs `sleep 1` and a call to `wait_for(400)`. Under the present lines the deadline is 400 ms away, so the call returns an empty optional while the child is still running. With the variable set to 3, the deadline is 1200 ms away, and on an otherwise idle machine the call returns the wait status 0 after about one second. With the variable unset the factor is 1, the deadline is again 400 ms, and the result is the same as today.

For a request with the default `timeout_ms` of 3000, libcurl gets 3000 now and 12000 with a factor of 4. `ready` goes from 5 s to 20 s and its requests from 500 ms to 2000 ms. None of this slows a run that succeeds quickly, because polling ends at the first 200 answer and `wait_for` returns as soon as the child is collected. Only real failures, and checks that something is still running, take longer.

That second group deserves a thought. The job tests treat `exit_code(300) == -1` as evidence that a stand-in is still alive, and with a factor of 4 this check lasts 1200 ms. It stays a valid check and becomes a stricter one. A test that expects a time-out against an answer delayed by a fixed amount is different, since a stretched limit could outlast the delay. I still have to check whether such a test exists before recommending large factors, but with the variable unset it is unaffected.

The name needs to stay clear of the `MEDIAMTX_STANDIN_` prefix, because values with that prefix are settings for the stand-in and this one is for the tests. I read the variable on every call and do not keep it in a static: reading it costs nothing next to a wait of milliseconds, and a test can then set it and see the effect within the same process. The comments that state 5 s, 500 ms, `ms` and 20 s also have to say that these are nominal times.

A test should pin down both directions. With the variable set to 3, `wait_for(400)` on a child sleeping for one second should return a status; with it unset, the same call should return nothing. The values "0", "21", "-1", "4x" and "1.5" should each make `http` throw an error that contains the variable's name, while an empty value should behave like an unset one. Such a test must restore the variable afterwards, or it would change the limits of the tests that follow.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,40 @@
 
 namespace standin_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, to give everything more time on a slow machine or under a
+// sanitizer. The name stays clear of the MEDIAMTX_STANDIN_ prefix, which is for settings of the
+// stand-in itself.
+constexpr const char* kTimeScaleVariable = "MEDIAMTX_TEST_TIME_SCALE";
+
+// Keeps a slip of the keyboard from turning a hang into a wait of hours.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for all time limits in this file: 1 when the variable is unset or empty. Any value
+// that is not a whole number in range is an error, because ignoring it would leave the limits short
+// without telling anyone.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stopped_at, ec] = std::from_chars(text, end, scale);
+  // from_chars() is content with a number at the start, so "4x" shows only in where it stopped.
+  bool whole_number = ec == std::errc() && stopped_at == end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", but is \"" + text + "\"");
+  return scale;
+}
+
+// How long to really wait where the code or a test asks for `nominal`. A limit of 0 stays 0. Apply
+// it once per limit, at the place that enforces the limit: wait_for() and http() do so for the times
+// handed to them, so their callers pass nominal times.
+std::chrono::milliseconds patience(std::chrono::milliseconds nominal) { return nominal * time_scale(); }
+
+}  // namespace
 
 // mkdtemp() replaces the six X characters in place, so the template has to be a writable string
 // and holds the final path afterwards.
@@ -184,10 +220,11 @@
 
 // Polls every 5 ms without blocking. The child is checked before the clock, so even a wait of 0 ms
 // notices one that has already exited. The status is given out once; later calls return nothing
-// straight away.
+// straight away. `ms` is a nominal time, which MEDIAMTX_TEST_TIME_SCALE can stretch; a child that
+// exits early is still noticed early.
 std::optional<int> Child::wait_for(int ms) {
   if (reaped_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::milliseconds(ms));
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -226,8 +263,9 @@
 
 // A refused connection or a time-out gives status 0 and is simply tried again. Each request is
 // capped at 500 ms, so one that hangs delays the result by no more than about that beyond the 5 s.
+// Both are nominal times. Only the 5 s are stretched here, since http() stretches the 500 ms.
 bool Standin::ready() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(5));
   while (std::chrono::steady_clock::now() < deadline) {
     Call c;
     c.url = api("v3/paths/list");
@@ -244,8 +282,9 @@
   return exit_code();
 }
 
-// -1 stands both for a child still running after `ms` and for one ended by a signal. The exit can
-// be collected once, so a second call after a successful one also gives -1.
+// -1 stands both for a child still running after `ms`, as stretched by wait_for(), and for one
+// ended by a signal. The exit can be collected once, so a second call after a successful one also
+// gives -1.
 int Standin::exit_code(int ms) {
   auto status = child_->wait_for(ms);
   if (!status || !WIFEXITED(*status)) return -1;
@@ -298,9 +337,11 @@
 }  // namespace
 
 // Makes one blocking request on a fresh handle, so no connection or credentials carry over between
-// calls.
+// calls. The call's time-out is a nominal time, which MEDIAMTX_TEST_TIME_SCALE can stretch.
 Answer http(const Call& call) {
   Answer a;
+  // Worked out before the handle exists, because a bad scale throws and would leak the handle.
+  const long limit_ms = static_cast<long>(patience(std::chrono::milliseconds(call.timeout_ms)).count());
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
@@ -310,7 +351,8 @@
   // Keeps proxy settings in the environment from diverting requests meant for 127.0.0.1.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  // For libcurl 0 means no limit at all, and a time-out of 0 arrives here as 0 whatever the scale.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
   if (call.basic) {
     userpwd = call.basic->first + ":" + call.basic->second;
     curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
@@ -341,8 +383,8 @@
 }
 
 // `-re` feeds the generated picture and tone at real speed, so one second of media takes about a
-// second to send. If FFmpeg has not ended after 20 s the result is -1 and the Child destructor
-// kills it.
+// second to send. If FFmpeg has not ended after 20 s, or after the longer time that
+// MEDIAMTX_TEST_TIME_SCALE makes of them, the result is -1 and the Child destructor kills it.
 int publish_with_ffmpeg(const std::string& url, const std::string& log_file) {
   Child ffmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                 "testsrc=size=640x360:rate=30", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
